The module gain is tested only by playing one four-channel module and measuring the result. That module is meant to come out at the song's loudness, unclipped. A module that is nearly silent, or quiet with one loud peak, would go through the limits on the gain, and no test covers those cases. Please cover how the gain is chosen when a module has room, when its peak leaves too little, and when it is almost silent. Also cover how samples are scaled and saturated, and that pictures, console characters and trace requests still get through. The existing checks must stay as strict as they are.

The end-to-end test for the gain plays one four-channel module and checks three things. The card's own loudness must be more than 6 LU below kCarriedSongLufs, the gained output must be within 3 LU of kCarriedSongLufs, and the gained peak must stay under 32767. Those checks say that the gain works for a module whose missing loudness can be made up. They say little about what happens when it cannot.

The header of the gain promises more than that. GainDbFor raises a module to kCarriedSongLufs, but no further than its peak allows without clipping and no further than kMostGainDb, which is 24 dB. Three bounds compete, and the smallest should win. If the peak bound or the 24 dB bound were dropped, the four-channel test would probably still pass, because that module is described as only about 10 dB too quiet. So the cause of the weakness is the choice of input, not a fault in the existing checks.

One way to close the gap is to write more modules and run the whole program on each. I decide against that. A nearly silent module would have to land at a loudness I can only estimate, because it depends on the card's volume table and on what the gating in the meter keeps. Each extra module also costs another complete run of the show and another measuring run. GainDbFor takes a plain loudness and peak, so the limits can be tested with exact numbers, and the end-to-end test remains as proof that the parts are connected.

For a module with room I use a loudness 10 LU below kCarriedSongLufs, which is -27.1, and a peak of 2000. Raising 2000 by 10 dB gives about 6325, far from the limit, and 10 is below 24, so the answer must be 10 dB. With the loudness at kCarriedSongLufs the answer must be 0 dB. The present checks never state either value: they would accept a gained loudness up to 3 LU off in either direction. The new ones allow only a floating-point tolerance.

For the peak bound I use 16384, which leaves about 6.02 dB before 32767. I pair it with a lack of 12 dB and then with one of 40 dB. In the first case the peak bound has to beat the loudness target. In the second it has to beat both the target and kMostGainDb. I do not demand exactly 6.02 dB, because the header promises only that the loudest sample does not clip, and an implementation may keep a little headroom. The test therefore asks for a gain above 0 and below 12 dB, and for a scaled peak of at most 32767.5, where the half absorbs rounding in the conversion to decibels and back.

For the upper limit I use -60 LUFS with a peak of 20. The missing loudness is 42.9 dB and the peak leaves about 64 dB, so only kMostGainDb can hold the gain back, and the result must be 24 dB. I leave out a loudness of minus infinity and a peak of 0, because the header does not say what GainDbFor returns for them. The end-to-end test also gets a matching check: the gained loudness may exceed the card's loudness by at most kMostGainDb plus 0.5, the half allowing for the rounding of the printed figure and for small differences in measurement.

The other half of the feature is GainHost, which applies the gain and wraps another host. To see what it hands on, the test needs an inner host that records the samples, the rate, the picture number and the console text, and that answers WantsTrace for the stream "music" alone. Host leaves WaitForKey pure virtual, so the recorder must define it, and it returns false because no test asks for a key. The recorder appends the audio it receives, so the test does not depend on whether GainHost passes a block on whole or in pieces.

With a gain of 20 * log10(2) the host should double samples. An input of 1000 becomes 2000 and 12345 becomes 24690, each within one step because the factor is held in 16.16 fixed point. An input of 30000 would become 60000 and must come out as 32767. For -30000 I accept -32767 or -32768, since "saturating" does not settle which negative limit is used. A wrapped value would be positive here, so this check still catches an overflow.

A gain of 0 dB is the other useful point, because the factor is then exactly one and the samples must come back unchanged, including 32767 and -32767. The pass-through test uses a gain of 6 dB instead, to show that a picture, a console character and a trace question are unaffected when the gain is in use. It asks about "music" and about a second name, so a host that always answers yes or always answers no fails.

The test code now names std::vector in a class of its own and already calls std::sscanf, so I include vector and cstdio directly instead of relying on other headers. The opening comment should also mention the bounds, since the file now tests them. One thing still has to be checked: the test target has to link the code behind GainDbFor and GainHost. It probably does, because LoudnessMeter comes from the same frontend directory and the tests already use it.

@@ -1,14 +1,17 @@
-// The gain after the card: a user's module heard at the carried song's loudness.
+// The gain after the card: a user's module heard at the carried song's loudness,
+// the limits the gain keeps to, and the host that applies it.
 #include "frontend/module_gain.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "frontend/loudness.h"
 #include "music_fixture.h"
@@ -21,6 +24,24 @@
   double lufs;
   int peak;
   std::string err;
+};
+
+// Keeps what the gain hands on to the host it wraps.
+class RecordingHost final : public vk::Host {
+ public:
+  void OnPicture(const vk::Picture& p) override { picture = p.number; }
+  void OnAudio(const int16_t* samples, size_t frames, uint32_t rate_hz) override {
+    audio.insert(audio.end(), samples, samples + 2 * frames);
+    rate = rate_hz;
+  }
+  void OnConsole(uint8_t c) override { console += static_cast<char>(c); }
+  bool WantsTrace(const char* stream) const override { return std::string(stream) == "music"; }
+  bool WaitForKey(vk::Machine&) override { return false; }
+
+  uint64_t picture = 0;
+  std::vector<int16_t> audio;
+  uint32_t rate = 0;
+  std::string console;
 };
 
 Heard MeasureWav(const std::string& path) {
@@ -62,6 +83,26 @@
   EXPECT_NEAR(song.lufs, vk::kCarriedSongLufs, 0.5);
 }
 
+TEST(ModuleGain, AModuleWithRoomIsRaisedByWhatItLacks) {
+  EXPECT_NEAR(vk::GainDbFor({vk::kCarriedSongLufs - 10, 2000}), 10.0, 1e-6);
+  EXPECT_NEAR(vk::GainDbFor({vk::kCarriedSongLufs, 2000}), 0.0, 1e-6);
+}
+
+// Half of full scale leaves about 6 dB, whatever the loudness asks for.
+TEST(ModuleGain, TheLoudestSampleHoldsTheGainBack) {
+  const int peak = 16384;
+  for (const double lack : {12.0, 40.0}) {
+    const double gain = vk::GainDbFor({vk::kCarriedSongLufs - lack, peak});
+    EXPECT_GT(gain, 0.0) << lack;
+    EXPECT_LT(gain, 12.0) << lack;
+    EXPECT_LE(peak * std::pow(10.0, gain / 20), 32767.5) << lack;
+  }
+}
+
+TEST(ModuleGain, ANearlySilentModuleIsRaisedByTheMostAndNoMore) {
+  EXPECT_NEAR(vk::GainDbFor({-60.0, 20}), vk::kMostGainDb, 1e-6);
+}
+
 // Four channels of looped waves at half volume and less: the card gives them
 // well below the carried song; the gain makes it up, unclipped.
 TEST(ModuleGain, AFourChannelModuleIsHeardAtTheSongsLoudness) {
@@ -89,9 +130,43 @@
   ASSERT_EQ(std::sscanf(gained.err.c_str(), "vornalisk: the module measures %lf", &card_lufs), 1)
       << gained.err;
   EXPECT_LT(card_lufs, vk::kCarriedSongLufs - 6);
+  EXPECT_LE(gained.lufs - card_lufs, vk::kMostGainDb + 0.5);
   EXPECT_NEAR(gained.lufs, vk::kCarriedSongLufs, 3.0);
   EXPECT_LT(gained.peak, 32767);
 }
 
+TEST(ModuleGain, TheHostScalesSamplesAndSaturates) {
+  RecordingHost inner;
+  vk::GainHost host(inner, 20 * std::log10(2.0));
+  const int16_t samples[] = {0, 1000, -1000, 12345, 30000, -30000};
+  host.OnAudio(samples, 3, 44100);
+  EXPECT_EQ(inner.rate, 44100u);
+  ASSERT_EQ(inner.audio.size(), 6u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(inner.audio[i], 2 * samples[i], 1) << i;
+  EXPECT_EQ(inner.audio[4], 32767);
+  EXPECT_LE(inner.audio[5], -32767);
+}
+
+TEST(ModuleGain, NoGainLeavesTheSamplesAsTheyAre) {
+  RecordingHost inner;
+  vk::GainHost host(inner, 0.0);
+  const std::vector<int16_t> samples = {1, -1, 32767, -32767};
+  host.OnAudio(samples.data(), 2, 44100);
+  EXPECT_EQ(inner.audio, samples);
+}
+
+TEST(ModuleGain, PicturesConsoleAndTraceRequestsPassThrough) {
+  RecordingHost inner;
+  vk::GainHost host(inner, 6.0);
+  vk::Picture picture;
+  picture.number = 7;
+  host.OnPicture(picture);
+  host.OnConsole('y');
+  EXPECT_EQ(inner.picture, 7u);
+  EXPECT_EQ(inner.console, "y");
+  EXPECT_TRUE(host.WantsTrace("music"));
+  EXPECT_FALSE(host.WantsTrace("other"));
+}
+
 }  // namespace
 }  // namespace music_test
